`fenlo doctor` is slow to notice that the daemon has stopped running its cycles. A record whose next due time passed hours ago still passes until two whole periods have gone by since the cycle ended. A failed attempt from days ago still promises that the next cycle tries again.

Warn separately once a due cycle is later than a cycle may run, leaving the last cycle's own verdict alone. Say when a failed attempt is also old, and point to the daemon's status then. Report a `daemon.cycle_limit` that cannot be read as a failure.

The doctor judges the daemon's rhythm from a single measurement. For a finished cycle, `attemptCheck` compares `now - r.ended` with `2 * period`, and anything younger than that passes. The record also carries `nextDue`, the time the supervisor planned for the following cycle, but here it only supplies the ", next due ..." text and is checked for lying more than one period ahead. So the report can print a due time that lies hours in the past and still call the line passed.

A concrete case shows it. Take a period of six hours, a cycle that ended at 2025-03-01T00:10:00Z, a next due time of 2025-03-01T06:00:00Z and a clock at 09:00:00Z. The cycle ended eight hours and fifty minutes ago, which is under twelve hours, so the present check passes with "ended 2025-03-01T00:10:00Z, next due 2025-03-01T06:00:00Z". An administrator has to compare that date with the clock to see that something is wrong.

The second weakness is in the failed branch. When `r.failedAttempt` is set, the function returns before it looks at age at all, always with `kJournalHint`, whose text ends in "the next cycle tries again". If the daemon made that attempt days ago and none since, the promise is false. The useful fact, that the attempts have stopped, is missing from the line.

Both cases need the end of the latest attempt, whether it finished or failed. `impossibleTime` already works that out inline for its comparison with the certificates' start. I move the expression into `latestEnd` and build `attemptsStopped` on top of it, with the same strict comparison against two periods as today. For a record without a failed attempt, `latestEnd` is `r.ended`, so the old-record case fires at exactly the same moment as before and keeps its text and hint.

A due time in the past does not by itself mean a missed cycle, because the cycle may be running right now and a worker writes the record only when its cycle ends. The natural allowance is the time one cycle may run, which the configuration sets as `daemon.cycle_limit` and `daemon::CycleLimit` reads, with one hour as the default. I add `kClockSlack` on top, as the comparisons that look for times too far ahead here do. A fixed grace period would be simpler, but it would be wrong for anyone who has raised the limit.

I considered turning the last cycle's own verdict into a warning when the next one is missed. That has an unwanted side effect: any verdict other than `Verdict::kOk` sets `staleSince`, and the stages would then be treated as coming from a cycle that is not the latest attempt. Here they do come from the latest attempt. A separate line named "next cycle" keeps the last cycle's verdict about the past and leaves the stages alone. It also works beside a recent failure, where the failed attempt and the missed successor are two distinct facts.

The new line is a warning rather than a failure, because there are honest reasons for being late. A step on a must-finish context, such as a package installation, holds back the supervisor's kill, so a cycle can outlast its limit. The wait between cycles also runs on the monotonic clock, so setting the time of day forward can put a due time in the past while the daemon is still waiting correctly. For the same reason the hint does not recommend a restart, which could interrupt such a step; it points to `systemctl status` instead.

In the example, `nextCheck` measures 180 minutes of lateness. Less the five minutes of slack, that is 175 minutes, well over the default limit of 60. The last cycle line stays as it is, and after it comes a warning: "due 2025-03-01T06:00:00Z, but no attempt recorded in the last 180 minutes (a cycle may run 60 minutes)". With the clock at 07:05:00Z the lateness is 65 minutes, the comparison gives exactly 60, and nothing is added.

For the failed branch, take an attempt started at 2025-02-27T06:00:00Z and ended two minutes later with "exit status 1", read at the same clock of 2025-03-01T09:00:00Z. Today the line gives the failure, the last finished cycle and the due time, with the journal hint. Now the same text is followed by "; no attempt for more than two periods (360 minutes each)", and the hint becomes the one about a daemon that is not running its cycles. A failed attempt within two periods keeps its present reason and hint.

Some records need care. One without `nextDue` gives no basis for the new warning, so `nextCheck` returns nothing. If a cycle ran past its successor's due time, counting from that due time would be unfair to a daemon that has only just finished, so I count from the later of `nextDue` and `latestEnd`. The wording "no attempt recorded in the last N minutes" is true in both situations. I also subtract the slack from the lateness instead of adding it to the limit, so a very large configured limit cannot overflow the sum.

Duplicates are worth avoiding too. Once the attempts have stopped for two periods, the last cycle line already fails for that reason, so `nextCheck` stays silent. If the record's times are impossible, its due time is no better evidence than the rest. I therefore lift the call to `impossibleTime` out of `attemptCheck` into `daemonChecks`, where its answer both produces the same clock failure as before and suppresses the judgement of the next cycle.

The limit can also be unreadable. The period is handled by failing the last cycle line and returning, because nothing can be judged without it. The limit matters only to the new line, so a bad `daemon.cycle_limit` becomes a failure under "next cycle" with a hint to set it to 1h, while the last cycle and its stages are still reported. When the configuration itself did not load, the default limit applies, as the default period probably already does.

The hint for a missed cycle depends on the unit. If the unit is not active, the remedy is to start it, and the text already used for a missing record fits, so I share it as `kStartHint`. The unit's verdict comes from the first element of `checks`, which should be the agent daemon's check since it comes before anything about the record. I read it before adding further lines, which avoids a second `systemctl` call.

Tests should pin the boundary at limit plus slack and one moment past it, and a longer configured limit that keeps the line away. They should cover a recent failure with a missed successor, an old failure with its new suffix and hint, and an old finished record that yields no "next cycle" line. I also want a bad limit next to a healthy record, both hints for the active and inactive unit, and stages that stay passed when only the next cycle is late.

@@ -1,6 +1,7 @@
 // The agent daemon: its unit, and what its last attempt at a cycle on disk
 // says, judged against the daemon's own period, the clock and the
-// certificates' start.
+// certificates' start; and the cycle planned after it, once it is missed.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "internal/daemon/lastcycle.h"
@@ -15,9 +16,25 @@
 
 constexpr const char* kJournalHint = "journalctl -u fenlo-agentd shows why; the next cycle tries again";
 constexpr const char* kClockHint = "set the clock: timedatectl set-ntp true; the next cycle writes a new record";
+constexpr const char* kStartHint = "start the daemon: systemctl enable --now fenlo-agentd";
+constexpr const char* kIdleHint = "the daemon is not running its cycles: systemctl status fenlo-agentd";
+constexpr const char* kLateHint =
+    "a long step may hold the cycle up, or the daemon is stuck: systemctl status fenlo-agentd";
 // How far the clocks of two moments may disagree before a time counts as
-// impossible: the record's writer and the doctor read the same clock.
+// impossible, or a cycle as missed: the record's writer and the doctor read
+// the same clock.
 constexpr std::chrono::minutes kClockSlack{5};
+
+// When the latest attempt at a cycle ended, finished or failed.
+sys::TimePoint latestEnd(const daemon::CycleRecord& r) {
+  return r.failedAttempt ? r.failedAttempt->ended : r.ended;
+}
+
+// Whether the daemon has stopped trying: no attempt, finished or failed,
+// for more than two periods.
+bool attemptsStopped(const daemon::CycleRecord& r, sys::TimePoint now, std::chrono::nanoseconds period) {
+  return now - latestEnd(r) > 2 * period;
+}
 
 long long wholeMinutes(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::minutes>(d).count();
@@ -44,7 +61,7 @@
   }
   // A cycle cannot have run with certificates that did not exist yet (one
   // renewed by hand since may start a little after it).
-  const sys::TimePoint last = r.failedAttempt ? r.failedAttempt->ended : r.ended;
+  const sys::TimePoint last = latestEnd(r);
   if (certStart && last + period < *certStart) {
     return fmt::format("ended {}, before the certificates' start {}", sys::FormatRFC3339(last),
                        sys::FormatRFC3339(*certStart));
@@ -52,27 +69,46 @@
   return std::nullopt;
 }
 
-// The last attempt decides: failed, old, or with a time that cannot be.
-Check attemptCheck(const daemon::CycleRecord& r, sys::TimePoint now, std::chrono::nanoseconds period,
-                   std::optional<sys::TimePoint> certStart) {
-  if (std::optional<std::string> why = impossibleTime(r, now, period, certStart)) {
-    return fail("last cycle", *why, kClockHint);
-  }
+// The last attempt decides: failed, old, or both. For a record whose times
+// are possible ones (see impossibleTime).
+Check attemptCheck(const daemon::CycleRecord& r, sys::TimePoint now, std::chrono::nanoseconds period) {
+  const bool stopped = attemptsStopped(r, now, period);
   const std::string due = r.nextDue ? ", next due " + sys::FormatRFC3339(*r.nextDue) : "";
   if (const std::optional<daemon::FailedAttempt>& a = r.failedAttempt) {
     const std::string good =
         r.Finished() ? "last finished cycle ended " + sys::FormatRFC3339(r.ended) : "no cycle has finished yet";
+    // No next cycle is promised to a daemon that has stopped trying.
+    const std::string idle =
+        stopped ? fmt::format("; no attempt for more than two periods ({} minutes each)", wholeMinutes(period)) : "";
     return fail("last cycle",
-                fmt::format("attempt of {} failed: {}; {}{}", sys::FormatRFC3339(a->started), a->failure, good, due),
-                kJournalHint);
+                fmt::format("attempt of {} failed: {}; {}{}{}", sys::FormatRFC3339(a->started), a->failure, good, due,
+                            idle),
+                stopped ? kIdleHint : kJournalHint);
   }
-  if (now - r.ended > 2 * period) {
+  if (stopped) {
     return fail("last cycle",
                 fmt::format("ended {}, more than two periods ({} minutes each) ago{}", sys::FormatRFC3339(r.ended),
                             wholeMinutes(period), due),
-                "the daemon is not running its cycles: systemctl status fenlo-agentd");
+                kIdleHint);
   }
   return pass("last cycle", fmt::format("ended {}{}", sys::FormatRFC3339(r.ended), due));
+}
+
+// The cycle planned after the latest attempt, once it is missed: due longer
+// ago than a cycle may run, with no attempt recorded since. Nothing while it
+// is ahead or may still be running, and nothing once the attempts have
+// stopped, which the last cycle check says. Only a warning: a step that must
+// finish may outlast the limit.
+std::optional<Check> nextCheck(const daemon::CycleRecord& r, sys::TimePoint now, std::chrono::nanoseconds period,
+                               std::chrono::nanoseconds limit, bool unitActive) {
+  if (!r.nextDue || attemptsStopped(r, now, period)) return std::nullopt;
+  // An attempt that ran past the due time puts the next one off to its end.
+  const std::chrono::nanoseconds late = now - std::max(*r.nextDue, latestEnd(r));
+  if (late - kClockSlack <= limit) return std::nullopt;
+  return warn("next cycle",
+              fmt::format("due {}, but no attempt recorded in the last {} minutes (a cycle may run {} minutes)",
+                          sys::FormatRFC3339(*r.nextDue), wholeMinutes(late), wholeMinutes(limit)),
+              unitActive ? kLateHint : kStartHint);
 }
 
 // A stage of a cycle that is not the machine's present state (a later
@@ -120,7 +156,7 @@
   if (!record) {
     if (record.error().Is(sys::ErrNotExist)) {
       checks.push_back(fail("last cycle", "no cycle recorded in " + e.options.lastCyclePath,
-                            "start the daemon: systemctl enable --now fenlo-agentd"));
+                            kStartHint));
     } else {
       checks.push_back(fail("last cycle", record.error().text(), "the next cycle of the daemon writes it anew"));
     }
@@ -133,10 +169,22 @@
     checks.push_back(fail("last cycle", period.error().text(), "fenlo config set daemon.period 6h"));
     return checks;
   }
-  const Check attempt = attemptCheck(*record, e.host.clock.Now(), *period, certificateStart(e));
+  // How long a due cycle may be running before it counts as missed.
+  sys::Result<std::chrono::nanoseconds> limit =
+      e.cfg != nullptr ? daemon::CycleLimit(*e.cfg) : sys::Result<std::chrono::nanoseconds>(daemon::DefaultCycleLimit);
+  const sys::TimePoint now = e.host.clock.Now();
+  const std::optional<std::string> impossible = impossibleTime(*record, now, *period, certificateStart(e));
+  const Check attempt =
+      impossible ? fail("last cycle", *impossible, kClockHint) : attemptCheck(*record, now, *period);
+  const bool unitActive = checks.front().Result == Verdict::kOk;  // the unit's check is the first
   std::optional<sys::TimePoint> staleSince;
   if (attempt.Result != Verdict::kOk) staleSince = record->ended;
   checks.push_back(attempt);
+  if (!limit) {
+    checks.push_back(fail("next cycle", limit.error().text(), "fenlo config set daemon.cycle_limit 1h"));
+  } else if (!impossible) {
+    if (std::optional<Check> next = nextCheck(*record, now, *period, *limit, unitActive)) checks.push_back(*next);
+  }
   for (const daemon::StageRecord& s : record->stages) checks.push_back(stageCheck(s, staleSince));
   return checks;
 }
